The save room tests for resuming and for a failed write stand on one save point each: resuming uses point 2 and the failed write uses point 3. While resuming is tested, the other records are all zero, so a game taken from the wrong point can go unnoticed in the refusal cases. The resuming test also never uses a game that was really saved and read back from save.dat. Please cover both behaviours on all three points, with other usable records present. Also check that saving works again once a failed write can succeed. The game itself must not change.

The `resuming` test is a table of records, hero positions and expected results. The struct comment says that the record is on point 2, and the loop matches it: it clears `save_slot` and assigns `c.record` to `save_slot[1]`. The table therefore says a lot about which records `go_to_level` accepts, but very little about how the function picks the record that belongs to the point under the hero. Points 1 and 3 take no part in it.

The cleared table hides a second weakness. In a row that expects a refusal, the four other records are zero, and a zero record is refused as well. If `go_to_level` looked at the wrong record, or searched for any usable one, it would still return 1 and leave the hero alone. The row would pass for the wrong reason.

The row "record never written" shows this with values. Its record is `{0, 0, 0, 0, 0}`, the hero stands at 300, 300, and the row expects result 1 with `numberoflevels` still 7. Today every record in memory is zero in that row, so a faulty search through the table finds nothing and also gives 1. If record 0 holds `{1, 10, 20, 3000, 1}` instead, the same fault resumes that game, returns 0 and sets `numberoflevels` to 2, and the row fails as it should.

So I want a small helper, `fill_slots`, that gives all five records usable and mutually different values. Energy runs from 10 to 14, lives from 20 to 24, score from 3000 to 3004 and level from 1 to 5. None of these equals what `hero_in_save_room` gives the hero, which is energy 2, lives 4 and score 1234. The levels also avoid a coincidence: the level after any of them is 2 to 6, never the 7 that the loop puts in `numberoflevels`.

For the points themselves I prefer a helper, `stand_on_point`, with three fixed places: 170, 130 for point 1, then 300, 300 for point 2 and 500, 200 for point 3. The header declares `save_points`, and I could compute the middle of each area from it. But then a wrong entry in the program's table would move the hero along with the area, and the tests would follow the mistake. Literal places stay independent of the code under test.

Those places are themselves an assumption, so the area test should confirm them. It already compares `save_point_under_hero` with an expected point for a list of positions, and a short loop over points 1 to 3 fits there. If an area ever moves, this loop says plainly that the helper's place is no longer on its point, which is easier to read than a puzzling failure in a resume test.

In the resuming table I considered running each row on each point. That would make the loop body one level deeper and repeat the damaged-level rows three times, although a level check hardly depends on the point. A `point` field with the default 2 does the job with less. Existing rows keep their text and meaning, and a few further rows name point 1 or point 3. A default member initializer in an aggregate is fine here, because the common fixture already relies on `std::optional` and so on C++17.

The further rows are one success and one refusal for each of the two points. On point 1 a game saved at level 4 has to continue in level 5 with its own energy, lives and score, and the same holds on point 3 with different numbers. On each of the two points a record that was never written has to be refused even though its neighbours are usable. The checks in the loop body already compare the fields, the room, the sound count and the level name, so they need no change.

There is also a step between saving and resuming that these lines skip. The record that is resumed is assigned directly to `save_slot`; it does not come from `save_game` and has not been through `save.dat`. A player does exactly that: save on a point, quit, start again and load. If writing and resuming disagreed about which record belongs to a point, tests of the separate halves could probably still be made to pass with the same wrong idea in each.

I therefore want one test of the whole path. It saves three different games on the three points, clears `save_slot`, calls `load_game`, and then resumes on point 3, point 1 and point 2 in that order. Using an order other than the saving order means that a function which simply remembers the last game cannot pass. For point 2 the game is `{1, 3, 7, 2600, 9}`, so resuming there has to give energy 3, lives 7, score 2600, `numberoflevels` 10 and the level name "L9".

The failed-write test has the same narrowness. It saves on no point, moves the hero to 500, 200 and lets one write fail under `no_room_for_files`. Then it checks the message, the untouched file, the level in `save_slot[2]` and the spent tokens. Of the record in memory, only the level is compared. Running this for each of the three points and comparing the whole record with `same` makes the statement about memory complete: on point 1 the record goes from `{1, 10, 20, 3000, 1}` to `{1, 2, 4, 1234, 6}`, while the file keeps the old one.

What happens after the failure matters to a player as well. The tokens are spent and the record is only in memory, so the next attempt has to write it. The test of a held S key shows that `save_game` leaves a file alone when it already holds the right bytes. If that comparison were ever made against the last attempted table instead of the file, the retry would be skipped and the game lost. So with room again, I call `save_game(6)` once more, expect 0, and compare the unpacked file with `file_of(save_slot)`.

The retry also keeps the three passes of the loop honest. Each pass reads the file again as its `before`, so the comparison covers the records that earlier passes managed to write. `sys_last_message` has to be emptied at the start of each pass, because otherwise the text from point 1 would satisfy the check for points 2 and 3. The retry runs with no tokens left, which is safe because the record in memory already has the values that the same hero would store again.

Nothing outside the tests has to change, since the expectations follow from what the headers promise: `go_to_level` resumes the game on the point under the hero, and `save_game` returns 0 when written and 1 when not. The existing checks all stay, and the resume rows run against a harder starting table. A failure should also be easy to place, so the loops over points put the point number in `SCOPED_TRACE`, or in the message of the single check in the area test.

@@ -16,6 +16,18 @@
 void test_point_at(int tx, int ty) {
     player1.x = tx - 16;
     player1.y = ty - 20;
+}
+
+// Puts the hero well inside the area of save point 1..3.
+void stand_on_point(int point) {
+    const int places[3][2] = {{170, 130}, {300, 300}, {500, 200}};
+    test_point_at(places[point - 1][0], places[point - 1][1]);
+}
+
+// Five records that can all be resumed, each unlike the others and unlike the hero of
+// hero_in_save_room: a record taken from the wrong place shows.
+void fill_slots() {
+    for (int i = 0; i < 5; ++i) save_slot[i] = {1, static_cast<int16_t>(10 + i), 20 + i, 3000 + i, 1 + i};
 }
 
 void hero_in_save_room() {
@@ -91,6 +103,11 @@
         test_point_at(c.tx, c.ty);
         EXPECT_EQ(save_point_under_hero(), c.point) << c.tx << "," << c.ty;
     }
+    // The places that stand_on_point uses.
+    for (int point = 1; point <= 3; ++point) {
+        stand_on_point(point);
+        EXPECT_EQ(save_point_under_hero(), point) << point;
+    }
     // Far off positions do not overflow into an area.
     player1.x = INT32_MAX;
     player1.y = INT32_MAX;
@@ -160,10 +177,11 @@
     named_levels lev;
     const struct {
         const char* what;
-        SAVE_SLOT record;  // on point 2
+        SAVE_SLOT record;  // on `point`; the other points hold usable games
         int tx, ty;
         int result;
         int level_after;  // numberoflevels afterwards
+        int point = 2;
     } cases[] = {
         {"level 4 goes on in level 5", {1, -1, 2, 500, 4}, 300, 300, 0, 5},
         {"level 1", {1, 3, 3, 0, 1}, 300, 300, 0, 2},
@@ -174,11 +192,15 @@
         {"damaged level 0", {1, 3, 3, 50, 0}, 300, 300, 1, 7},
         {"damaged level 12", {1, 3, 3, 50, 12}, 300, 300, 1, 7},
         {"damaged negative level", {1, 3, 3, 50, -5}, 300, 300, 1, 7},
+        {"point 1, level 4", {1, 1, 5, 600, 4}, 170, 130, 0, 5, 1},
+        {"point 3, level 8", {1, 3, 6, 700, 8}, 500, 200, 0, 9, 3},
+        {"point 1 never written", {0, 0, 0, 0, 0}, 170, 130, 1, 7, 1},
+        {"point 3 never written", {0, 0, 0, 0, 0}, 500, 200, 1, 7, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(save_slot, 0, sizeof save_slot);
-        save_slot[1] = c.record;
+        fill_slots();
+        save_slot[c.point - 1] = c.record;
         hero_in_save_room();
         player1.save_tokens = 2;
         test_point_at(c.tx, c.ty);
@@ -207,6 +229,37 @@
     }
 }
 
+TEST_F(savegame_test, games_saved_on_the_three_points_come_back_from_the_file) {
+    named_levels lev;
+    const SAVE_SLOT games[3] = {{1, 0, 1, 150, 2}, {1, 3, 7, 2600, 9}, {1, 1, 3, 840, 5}};
+    for (int point = 1; point <= 3; ++point) {
+        const SAVE_SLOT& game = games[point - 1];
+        hero_in_save_room();
+        player1.energy = game.energy;
+        player1.lives = game.lives;
+        player1.score = game.score;
+        stand_on_point(point);
+        ASSERT_EQ(save_game(game.level), 0);
+    }
+    // As after a new start of the program: only the file still holds the games.
+    std::memset(save_slot, 0, sizeof save_slot);
+    ASSERT_EQ(load_game(), 0);
+    for (int point : {3, 1, 2}) {  // not the order of saving
+        SCOPED_TRACE(point);
+        const SAVE_SLOT& game = games[point - 1];
+        hero_in_save_room();
+        stand_on_point(point);
+        numberoflevels = 1;
+        ASSERT_EQ(go_to_level(numberoflevels), 0);
+        EXPECT_EQ(numberoflevels, game.level + 1);
+        EXPECT_EQ(player1.energy, game.energy);
+        EXPECT_EQ(player1.lives, game.lives);
+        EXPECT_EQ(player1.score, game.score);
+        EXPECT_EQ(player1.room, room_kind::normal);
+        EXPECT_EQ(std::string(the_string), "L" + std::to_string(game.level));
+    }
+}
+
 TEST_F(savegame_test, resuming_after_the_last_level_goes_to_the_ending) {
     named_levels lev;
     std::strcpy(the_string, "before");
@@ -234,20 +287,28 @@
 }
 
 TEST_F(savegame_test, failed_write_keeps_the_file_and_reports) {
+    fill_slots();
     player1.x = player1.y = 0;
     ASSERT_EQ(save_game(1), 0);
-    const auto before = unpacked("save.dat");
-    hero_in_save_room();
-    test_point_at(500, 200);
-    {
-        const no_room_for_files full;
-        EXPECT_EQ(save_game(6), 1);
-    }
-    EXPECT_STREQ(sys_last_message, "Could not save game");
-    EXPECT_EQ(unpacked("save.dat"), before);
-    // Memory is updated and the tokens are spent all the same.
-    EXPECT_EQ(save_slot[2].level, 6);
-    EXPECT_EQ(player1.save_tokens, 0);
+    for (int point = 1; point <= 3; ++point) {
+        SCOPED_TRACE(point);
+        const auto before = unpacked("save.dat");
+        hero_in_save_room();
+        stand_on_point(point);
+        sys_last_message[0] = 0;
+        {
+            const no_room_for_files full;
+            EXPECT_EQ(save_game(6), 1);
+        }
+        EXPECT_STREQ(sys_last_message, "Could not save game");
+        EXPECT_EQ(unpacked("save.dat"), before);
+        // Memory is updated and the tokens are spent all the same.
+        EXPECT_TRUE(same(save_slot[point - 1], {1, 2, 4, 1234, 6}));
+        EXPECT_EQ(player1.save_tokens, 0);
+        // With room again the next try writes what memory holds.
+        EXPECT_EQ(save_game(6), 0);
+        EXPECT_EQ(unpacked("save.dat"), file_of(save_slot));
+    }
 }
 
 TEST_F(savegame_test, overlay_shows_the_sign_and_two_digits_per_point) {
